The module tests check splitting an image and verifying a signature separately, and no test here takes a signed image through both steps. If the bytes handed out by the split stopped matching the bytes the signing side covers, these tests could still pass. Please cover the whole path: a correctly signed image is accepted, while an image with one changed bit, a signature over the payload alone or a signature made for another payload is refused. Also pin down the full width of the header fields, cut-off images, and a real library carried as payload.

The tests treat the image format and the signature check as two separate subjects. On the verifier side, `keys.Sign(message)` signs a plain byte vector, and `ModuleVerifier::Verify(message, sig)` judges that same vector. No image is involved. On the image side, signatures are filler bytes, because `ModuleImage` only splits and assembles. Both halves can be right on their own terms while nothing here shows that they fit together.

The point where they meet is `signedPart()`. The image format says that the signature covers the header and the payload, so the span that `Parse` returns has to be the message that the signer signed. A test should take an image from `TestKeyPair::SignImage`, parse it, and give `signedPart()` and `signature()` to `Verify`. That sequence is probably what the loader does as well, though I would have to check the loader to be certain.

I put that sequence into a small helper, `Accepted`, which returns true when the image parses and its signature verifies. It deliberately merges the two possible refusals into one answer. Some changed bytes are refused by `Parse` and others by `Verify`, and a test of the whole path should not depend on which step refuses. The existing malformed-image cases already insist on a reason text from `Parse`, so that detail is not lost by leaving it out of the helper.

The main new test signs a 40-byte payload, which gives an image of 16 + 40 + 64 = 120 bytes. It flips the lowest bit of one byte at a time and expects a refusal each time. Flipping byte 8 turns version 1 into 0, and flipping byte 12 turns the size 40 into 41, so `Parse` should refuse both. Flipping byte 20 changes only the payload, so the image still splits and `Verify` has to refuse it. Each bit is restored afterwards, and a final check that the image is accepted again shows that the loop itself leaves nothing damaged.

I choose a short payload because the loop verifies once for nearly every byte. With 120 positions the cost stays small, whereas signing the real library and walking through all of it would be far slower and would teach nothing more. Picking three or four sample positions is the other option, but covering all of them takes no extra code, and the failure message gives the byte index.

A second test pins down what is signed. `Assemble(payload, keys.Sign(payload))` produces an image with the right shape whose signature covers the payload without the header, so it must be refused. With `keys.Sign(ModuleImage::SignedPart(payload))` the same payload must be accepted. The third case puts the signature for `Payload(51)` on an image of `Payload(50)` and expects a refusal. Having the accepted case in the same test matters, because otherwise a verifier that refuses everything would satisfy it.

These tests need the trusted key replaced for their duration. The present verifier test sets the key after its only `ASSERT_EQ` and resets it on its last line, which is fine there because the later checks are `EXPECT` macros that do not return early. My image test asserts the image size after the key is set, so a failure would leave the function before a closing reset. A `TrustedKeyScope` object, whose destructor calls `ResetTrustedKeyForTests`, handles both ways out. I use it in the existing test too, so there is one pattern, and its later switch to `other.PublicKey()` still works because the destructor resets whichever key is set.

The header layout deserves a sharper check as well. The layout test reads byte 8 as the version and combines bytes 12 and 13 into the size 300, but both fields are four bytes wide. For that image the remaining bytes 9, 10, 11, 14 and 15 must be zero, and today nonzero values there would pass these assertions. One more line, which combines those five bytes with a bitwise or and expects 0, closes that.

Zeros alone do not show that the upper size bytes are used, so I also want a payload larger than 64 KiB. The size 70000 is 0x11170, so the eight bytes from offset 8 must be 1, 0, 0, 0, 0x70, 0x11, 0x01, 0. Parsing that image must return a payload of 70000 bytes and a signature that starts at offset 16 + 70000. A parser that read only two size bytes would see 0x1170, which is 4464, and the image length would no longer match. I assert the image size before reading the header bytes, because `Assemble` reports failure with an empty vector.

Among the malformed images, the magic is changed only in its first byte and the version only to 0. I add a change in the magic's last byte, a version of 2, and a 1 in byte 11, the version's highest byte, which makes the version 0x01000001. The documented format has version 1 in a four-byte field, so all three are refused by that definition. They fit the existing table and get the same check for a reason text.

For shortened images, the table has a few chosen lengths, such as 79 bytes and one byte short. The `good` image is 180 bytes with a payload size of 100, and the format allows exactly 80 + 100 bytes, so any shorter prefix is malformed. A loop over lengths 0 to 179 covers the boundaries around the header and the signature without my having to name them. I leave out an 80-byte image whose size field is zero, because whether `Parse` itself refuses an empty payload still has to be checked.

Finally, the shared library check looks at the library bytes directly, while a module normally arrives inside an image. I assemble the real library with a filler signature, parse it, and expect `LooksLikeSharedLibrary` to accept the payload and refuse the whole image, which begins with the module magic instead of an ELF header. A filler signature is enough, since `Parse` does not judge signatures. None of this needs a change in the program, and the present assertions all keep their meaning.

@@ -15,6 +15,23 @@
     return p;
 }
 
+// Trusts `key` while in scope, so a failed ASSERT cannot leave it set for the tests that follow.
+class TrustedKeyScope {
+public:
+    explicit TrustedKeyScope(const ModuleVerifier::PublicKey& key) {
+        ModuleVerifier::SetTrustedKeyForTests(key);
+    }
+    ~TrustedKeyScope() { ModuleVerifier::ResetTrustedKeyForTests(); }
+    TrustedKeyScope(const TrustedKeyScope&) = delete;
+    TrustedKeyScope& operator=(const TrustedKeyScope&) = delete;
+};
+
+// True when `image` splits and its signature verifies against the key in force.
+bool Accepted(std::span<const uint8_t> image) {
+    auto parsed = ModuleImage::Parse(image);
+    return parsed && ModuleVerifier::Verify(parsed->signedPart(), parsed->signature());
+}
+
 // Guards the layout both sides rely on: the header, payload and signature land where the tool put
 // them, and the signed part is exactly everything before the signature.
 TEST(ModuleImageTest, AssembleAndParseAgree) {
@@ -25,6 +42,7 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "VESSAMOD");
     EXPECT_EQ(image[8], 1);
     EXPECT_EQ(image[12] | image[13] << 8, 300);
+    EXPECT_EQ(image[9] | image[10] | image[11] | image[14] | image[15], 0);
     auto parsed = ModuleImage::Parse(image);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(
@@ -34,6 +52,18 @@
     EXPECT_EQ(parsed->signedPart().data(), image.data());
     auto signedPart = ModuleImage::SignedPart(payload);
     EXPECT_TRUE(std::equal(signedPart.begin(), signedPart.end(), image.begin()));
+}
+
+// Guards the full width of the size field: a payload past 64 KiB needs its third byte.
+TEST(ModuleImageTest, LargePayloadSizeIsLittleEndian) {
+    auto image = ModuleImage::Assemble(Payload(70000), std::vector<uint8_t>(64, 2));
+    ASSERT_EQ(image.size(), 16u + 70000u + 64u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8, image.begin() + 16),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0x70, 0x11, 0x01, 0}));
+    auto parsed = ModuleImage::Parse(image);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->payload().size(), 70000u);
+    EXPECT_EQ(parsed->signature().data(), image.data() + 16 + 70000);
 }
 
 // Guards the size checks that run before any signature work: each malformed image is refused with
@@ -49,7 +79,10 @@
         {"empty", {}},
         {"header and signature only", std::vector<uint8_t>(good.begin(), good.begin() + 79)},
         {"bad magic", with([](auto& i) { i[0] = 'X'; })},
+        {"bad end of magic", with([](auto& i) { i[7] = 'X'; })},
         {"version 0", with([](auto& i) { i[8] = 0; })},
+        {"version 2", with([](auto& i) { i[8] = 2; })},
+        {"version high byte", with([](auto& i) { i[11] = 1; })},
         {"size too big", with([](auto& i) { i[12] = 101; })},
         {"size too small", with([](auto& i) { i[12] = 99; })},
         {"size zero", with([](auto& i) { i[12] = 0; })},
@@ -63,6 +96,8 @@
         EXPECT_FALSE(ModuleImage::Parse(image, &why));
         EXPECT_FALSE(why.empty());
     }
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ModuleImage::Parse(std::span(good).first(n))) << "first " << n << " bytes";
     EXPECT_TRUE(ModuleImage::Parse(good));
     EXPECT_TRUE(ModuleImage::Assemble({}, std::vector<uint8_t>(64)).empty());
 }
@@ -74,6 +109,12 @@
     EXPECT_TRUE(ModuleImage::LooksLikeSharedLibrary(lib));
     EXPECT_FALSE(ModuleImage::LooksLikeSharedLibrary(std::span(lib).first(20)));
     EXPECT_FALSE(ModuleImage::LooksLikeSharedLibrary(Payload(100)));
+    // Inside an image it is the payload that passes, not the image around it.
+    auto image = ModuleImage::Assemble(lib, std::vector<uint8_t>(64, 3));
+    auto parsed = ModuleImage::Parse(image);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(ModuleImage::LooksLikeSharedLibrary(parsed->payload()));
+    EXPECT_FALSE(ModuleImage::LooksLikeSharedLibrary(image));
 }
 
 // Guards the parsing of the build setting's key: only exactly 64 hex digits make a key.
@@ -96,7 +137,7 @@
     auto message = Payload(1000);
     auto sig = keys.Sign(message);
     ASSERT_EQ(sig.size(), 64u);
-    ModuleVerifier::SetTrustedKeyForTests(keys.PublicKey());
+    TrustedKeyScope trust(keys.PublicKey());
     EXPECT_TRUE(ModuleVerifier::Verify(message, sig));
     auto altered = message;
     altered[500] ^= 1;
@@ -106,7 +147,35 @@
     EXPECT_FALSE(ModuleVerifier::Verify(message, std::span(sig).first(63)));
     ModuleVerifier::SetTrustedKeyForTests(other.PublicKey());
     EXPECT_FALSE(ModuleVerifier::Verify(message, sig));
-    ModuleVerifier::ResetTrustedKeyForTests();
+}
+
+// Guards the two halves together: what Parse hands out is what Verify needs, and a changed bit in
+// any byte of the image is refused by one or the other.
+TEST(ModuleVerifierTest, SignedImageIsAcceptedOnlyUnchanged) {
+    TestKeyPair keys;
+    TrustedKeyScope trust(keys.PublicKey());
+    auto image = keys.SignImage(Payload(40));
+    ASSERT_EQ(image.size(), 16u + 40u + 64u);
+    EXPECT_TRUE(Accepted(image));
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] ^= 1;
+        EXPECT_FALSE(Accepted(image)) << "byte " << i;
+        image[i] ^= 1;
+    }
+    EXPECT_TRUE(Accepted(image));
+}
+
+// Guards what a signature covers: the header and this payload, not the payload alone or another one.
+TEST(ModuleVerifierTest, ImageSignatureCoversHeaderAndPayload) {
+    TestKeyPair keys;
+    TrustedKeyScope trust(keys.PublicKey());
+    auto payload = Payload(50);
+    auto signedWith = [&](const std::vector<uint8_t>& message) {
+        return ModuleImage::Assemble(payload, keys.Sign(message));
+    };
+    EXPECT_TRUE(Accepted(signedWith(ModuleImage::SignedPart(payload))));
+    EXPECT_FALSE(Accepted(signedWith(payload)));
+    EXPECT_FALSE(Accepted(signedWith(ModuleImage::SignedPart(Payload(51)))));
 }
 
 }  // namespace
